Giving up an edit makes the edit cache forget more than that edit. Suppose a large field of the current record is written and posted, and the same record is then edited again and the second edit is discarded. `isModified` now answers false for that field, although its posted content still differs from the record as it was loaded. Callers that ask whether a memo or blob changed get the wrong answer. Discarding an edit should take back just the marks made since the last post. Loading another record must still clear them all.

`isModified` has a simple contract: it reports a large field written since its record was loaded. The field class repeats this for its own callers, as content changed since the record was loaded. So only two things should turn a true answer back to false: loading another record, or giving up the write that caused the mark. Posting does neither, and the ends of `postEdit` and `postInsert` do leave the flags alone.

The fault is in `discard`. It clears the buffer and then calls `forgetModified`, which fills the whole of `m_largeModified` with false. That is the right operation when another record is loaded, but a discard gives up only the current buffer. Any mark from an edit of the same record that was already posted is lost with it, while the rows keep the posted content.

Take a record of three columns with a memo in column 2. The first edit writes the memo, so the flags become false, false, true, and the post leaves them that way. The user edits the record again, changes column 0 and gives up. At present `discard` turns the flags into false, false, false, and `isModified(2)` returns false although the row still holds the new memo. With the change, the discard goes back to false, false, true, and `isModified(2)` returns true.

To go back, the cache has to know how the flags stood before the abandoned edit. That cannot be worked out afterwards from the rows. Outside cached-updates mode a posted row is accepted as the new values as read, so comparing its current values with its originals would find no difference. The flags at the last post have to be remembered explicitly.

The obvious home for them is a second vector beside `m_largeModified`, but that would change the class declaration for a detail that matters only inside the implementation. I prefer to let the existing vector hold two halves, each as long as the column count: the flags as they stand now, followed by the flags as they stood at the last post. The vector still stays empty until a large field is written, so queries without such writes pay nothing. Two small local functions, `keepFlags` and `restoreFlags`, copy one half over the other, so the layout is explained in one place.

I also have to choose when the second half is taken. Copying it in `beginEdit` would work for the normal sequence, but a `discard` that arrives after a successful post, with no new edit begun, would then go back to the flags from before the posted edit and drop its marks. Taking the copy at the end of `postEdit` and `postInsert` avoids this, because the remembered half always describes what the rows hold. When the database refuses a post, the exception leaves before the copy is made, so a later discard still drops the marks of the refused edit.

The longer vector affects `isModified`. Its bound is the size of the vector, so with three columns and six flags a request for column 4 would read a remembered flag instead of answering false. The bound therefore becomes half the size. For an empty vector half the size is zero, so the answer is still false without a separate check. The allocation in `setValue` doubles its length, and starting both halves as false is correct, because the vector is empty only when no large field has been written since the last `reset`.

`forgetModified` needs no change in its code. It fills from `begin` to `end`, so it clears both halves, and that is exactly what loading another record requires: a later discard must not bring back marks that belong to the previous record. The query calls it directly, and `beginInsert` calls it too. A new record therefore starts with both halves false, and discarding an insert leaves every flag false, as it does today.

A discard with no earlier post also gives the same result as now. If the first edit of a loaded record writes the memo and is given up, the remembered half is all false and `isModified(2)` returns false. When the second edit writes another large field, say column 1, the flags stand at false, true, true before the discard and at false, false, true after it. The abandoned write loses its mark and the posted one keeps it.

A test should pin down the main sequence: write a large field, post, begin another edit, write a second large field, discard, then expect the first still marked and the second not. The same check after `postInsert` covers the other place where flags are kept. I would also call `forgetModified` and then `discard`, and expect no marks, and ask `isModified` for a column just past the last one while a flag is set. Both modes share the end of the post functions, but running the main case with and without cached updates is cheap.

@@ -14,6 +14,26 @@
 namespace nexor::db {
 
 using Status = RowStore::Status;
+
+namespace {
+
+// The flags of the large fields lie in one vector of two halves, each as long as the column count:
+// first the flags as they stand now, then as they stood at the last post (all false when nothing
+// was posted since the record was loaded). An empty vector stays empty in both functions.
+
+// After a post: the flags as they stand now are the ones a later discard goes back to.
+void keepFlags(std::vector<bool> &flags) {
+    const auto kept = flags.begin() + std::ptrdiff_t(flags.size() / 2);
+    std::copy(flags.begin(), kept, kept);
+}
+
+// After a discard: the flags set since the last post are dropped.
+void restoreFlags(std::vector<bool> &flags) {
+    const auto kept = flags.begin() + std::ptrdiff_t(flags.size() / 2);
+    std::copy(kept, flags.end(), flags.begin());
+}
+
+} // namespace
 
 void EditCache::setCachedUpdates(bool on) {
     if (on == m_cachedUpdates) return;
@@ -38,7 +58,9 @@
 
 void EditCache::discard() {
     m_buffer.clear();
-    forgetModified();
+    // Only the writes of this edit are given up. Example: a memo written and posted, then a second
+    // edit of the same record discarded: the memo still differs from the record as loaded.
+    restoreFlags(m_largeModified);
 }
 
 const QVariant &EditCache::value(int column) const {
@@ -49,15 +71,18 @@
 void EditCache::setValue(int column, const QVariant &value, bool large) {
     m_buffer[column] = value;
     if (!large) return;
-    // The modified flags are sized to the column count only when the first large field is written.
-    if (m_largeModified.empty()) m_largeModified.assign(std::size_t(m_columns), false);
+    // The modified flags are sized, to twice the column count (see keepFlags), only when the first
+    // large field is written. Nothing was marked before that, so both halves start as false.
+    if (m_largeModified.empty()) m_largeModified.assign(std::size_t(m_columns) * 2, false);
     m_largeModified[std::size_t(column)] = true;
 }
 
 bool EditCache::isModified(int column) const {
-    return column >= 0 && std::size_t(column) < m_largeModified.size() && m_largeModified[std::size_t(column)];
+    // Only the first half answers: a column past the last one must not read a kept flag.
+    return column >= 0 && std::size_t(column) < m_largeModified.size() / 2 && m_largeModified[std::size_t(column)];
 }
 
+// Clears both halves, so a later discard does not bring back the marks of the previous record.
 void EditCache::forgetModified() { std::fill(m_largeModified.begin(), m_largeModified.end(), false); }
 
 // With 5 rows, an insert position of 7 becomes 5 (appended) and a negative one becomes 0.
@@ -77,6 +102,8 @@
         m_rows.setStatus(row, status);
     }
     m_buffer.clear();
+    // Reached only when the post worked: a refused one leaves its marks for discard to drop.
+    keepFlags(m_largeModified);
     return row;
 }
 
@@ -86,6 +113,8 @@
     const int at = insertPosition();
     m_rows.insert(at, m_buffer, m_cachedUpdates ? Status::Inserted : Status::Unmodified);
     m_buffer.clear();
+    // The marks of the new record stay when a later edit of it is discarded.
+    keepFlags(m_largeModified);
     return at;
 }
 
